run_tool_capturing_errors takes a time limit, but the limit does not always hold. If the tool ends while a process it started still has the error output open, the call waits until that process closes it. The wait after stopping a late tool is open-ended, and a very large limit in seconds wraps round to a short one. The settings screen must not hang on any of these. The call should return within its limit plus a few seconds. It should keep whatever error text has arrived, even if that output never finishes or fails partway.

run_tool_capturing_errors promises a bounded call, because it takes limite and reports a failure text when the tool runs past it. LIMITE_SCHTASKS_SEGUNDOS is 60 for exactly this reason: a tool that never ends must not hold the settings screen or the start of the program. When I read the function with that promise in mind, only one of its waits is really bounded by the limit.

The main problem is lector.join(). The reader thread calls read_to_end on the error pipe, and that returns only when every writer has closed its end. The tool is one writer, but any process it starts with the same standard error is another. The process layer states that a child that ends by itself is reaped alone and that its descendants live on. So the tool can be finished, with its exit code ready, while the pipe stays open in a process that nobody is waiting for.

A concrete case shows it. Suppose the tool writes "ERROR: access denied." to its error output, starts a helper that inherits that output and lives for ten minutes, and then exits with code 1 after a tenth of a second. Today WaitForSingleObject answers kWaitObject0 at once, so the timeout branch is skipped, and lector.join() then blocks for the ten minutes. The limit of 60 seconds plays no part, although both the code and the message are already available.

With the change, the same case waits at most ESPERA_CIERRE_MS, which is 2000 ms, for the output to end after the tool has ended. It then returns codigo 1 and the text that had arrived. For a tool with no surviving helper, the pipe closes when the tool exits, so the reader finishes at once and the result is the same as today.

Two smaller gaps sit in the same lines. After TerminateProcess(1), the code calls WaitForSingleObject() with its default, which is kInfinite, so a process that is slow to go or can't be ended brings back the unlimited wait. I give that wait the same 2000 ms. If the process is still there afterwards, GetExitCodeProcess reads as kStillActive, which is 259. That isn't zero, and fallo is set in that branch anyway, so it can't pass for success.

The other gap is the conversion of the limit. limite is a 64-bit count of seconds, but limite * 1000 is cast to a 32-bit DWORD. A limit of 4294968 seconds becomes 4294968000 ms, and the cast leaves 704 ms, so the longest limits turn into some of the shortest. milisegundos_de_espera caps the value at kInfinite - 1, which gives 4294967294 ms for that input and never produces the special infinite value. The 60 seconds used for schtasks.exe still convert to 60000.

For the reader, the central question is who owns what it touches. The present thread captures errores and tubo by reference, and this is why it has to be joined before the function returns. If the function may leave while the thread is blocked in a read, neither can stay a local variable. I therefore put the pipe, the bytes and the flags in one Estado held by shared_ptr, with one copy in LectorErrores and one in the thread. Whichever side finishes last releases it and closes the pipe.

I considered closing the pipe from the waiting side to wake the reader. That would close a descriptor while another thread is reading from it. The descriptor number could then be reused for something else before the read is retried, so this swaps a hang for a race. Letting the thread go and giving it ownership of its data is simpler and safe.

I also considered calling TerminateProcess in every case once the tool has ended, since it ends the whole process group. It answers ERROR_ACCESS_DENIED for a child that has already ended and been reaped, so it would probably not help here. It would also be wrong in intent: a helper that a tool deliberately leaves running is not ours to kill just because it inherited a handle. Only the timeout branch should stop processes, as it does now.

The same respect for the helper decides what the abandoned thread does next. If it stopped reading, the pipe would fill or lose its reader, and the helper would block or fail when it next wrote. So the thread keeps reading and throws the bytes away once abandonado is set. Memory doesn't grow, and the thread ends when the last writer closes. The cost is one sleeping thread for as long as that helper lives.

read_to_end gives everything or nothing, which doesn't suit a reading that may be given up. I switch to ReadFile in pieces of 4096 bytes and append each piece under the mutex, so that esperar can take what has arrived at the deadline. A side effect is that a read error halfway now keeps the earlier bytes, where today errores stays empty. I want that, because the first lines of an error message are usually the useful ones.

Giving up in the middle can split a UTF-8 character. If the bytes so far are "sesi" followed by C3, utf8_lossy would turn the lone C3 into U+FFFD and the user would see a stray mark. sin_caracter_cortado drops such an unfinished tail, so that case gives "sesi". With C3 A9 at the end the character is whole and stays. I apply this only to an abandoned reading, because bytes from a finished output should go to utf8_lossy as they are.

The order of the last steps changes slightly. The exit code is read first, and the error output is collected after it. Neither depends on the other, and once termina_a_tiempo has returned, waiting for the output adds nothing to the code. The worst case adds up clearly: the limit, then up to 2 seconds for a stopped tool to go, then up to 2 seconds for its output to end. For schtasks.exe that is about 64 seconds, and the text about the limit still says 60, which is the limit the tool was given.

Tests should pin down a tool that exits with code 1 after writing a message while a background child keeps its standard error open: the call should return in a few seconds with both the code and the message. A second test should write more than a pipe holds and check that all of it arrives, since reading beside the wait must still prevent blocking. The existing call with a limit of 1 second should still end with fallo set. The very large limit can be checked with a tool that takes about a second and must not be stopped.

@@ -4,12 +4,18 @@
  * written into the XML and encoded as UTF-16. That text goes to a file in a fresh temporary
  * folder, which is deleted once the tool has answered. The clock, the files and the tool are
  * reached through ServiciosTarea, so the same sequence runs with the real services or with others
- * passed in. A failure while creating the task comes back as text for the user.
+ * passed in. A failure while creating the task comes back as text for the user. The tool runs under
+ * a time limit, which holds too when a process it started keeps its error output open.
  */
 #include "app/tarea.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/avisos.h"
 #include "app/registro_app.h"
@@ -26,6 +32,13 @@
 namespace app {
 namespace {
 
+// What is still allowed after the tool's own time is over: this long for a stopped tool to go, and
+// this long again for its error output to end.
+constexpr win::DWORD ESPERA_CIERRE_MS = 2000;
+
+// Bytes asked of the error pipe in one read.
+constexpr std::size_t TAM_TROZO = 4096;
+
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
 // Century years count when divisible by 400: 2000 is a leap year, 1900 is not.
@@ -42,6 +55,13 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// Turns a limit in seconds into the milliseconds of one wait. A limit too long for 32 bits becomes
+// the longest finite wait: cut to its low bits, 4294968 seconds would last 704 ms.
+win::DWORD milisegundos_de_espera(std::uint64_t segundos) {
+  constexpr std::uint64_t MAXIMO = win::kInfinite - 1;
+  return static_cast<win::DWORD>(segundos > MAXIMO / 1000 ? MAXIMO : segundos * 1000);
 }
 
 // Strips trailing blanks (ASCII and the usual Unicode spaces are enough for a tool's message).
@@ -55,6 +75,97 @@
   std::size_t i = 0;
   while (i < s.size() && blanco(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Drops a UTF-8 character at the end whose last bytes are missing: "sesi" followed by C3 gives
+// "sesi", while a final C3 A9 is whole and stays.
+std::string_view sin_caracter_cortado(std::string_view s) {
+  auto desde_el_final = [&](std::size_t k) { return static_cast<unsigned char>(s[s.size() - 1 - k]); };
+  // Continuation bytes at the end; a character has three of them at most.
+  std::size_t cola = 0;
+  while (cola < 3 && cola < s.size() && (desde_el_final(cola) >> 6) == 2) ++cola;
+  if (cola == s.size()) return s;
+  // The byte before them says how long the character should be.
+  unsigned char c = desde_el_final(cola);
+  std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  return cola + 1 < n ? s.substr(0, s.size() - cola - 1) : s;
+}
+
+// Reads a tool's error output on a thread of its own. The pipe ends only when every process that
+// holds it has closed it, and a process the tool left running may hold it long after the tool has
+// ended. So the reading can be given up: the thread shares the ownership of all it touches and may
+// outlive this object.
+class LectorErrores {
+ public:
+  // Without a pipe there is nothing to read, and the reading counts as finished.
+  explicit LectorErrores(std::optional<win::Tuberia> tubo) : estado_(std::make_shared<Estado>()) {
+    if (!tubo) {
+      estado_->terminado = true;
+      return;
+    }
+    estado_->tubo = std::move(*tubo);
+    hilo_ = std::thread([estado = estado_] { leer(*estado); });
+  }
+  LectorErrores(const LectorErrores&) = delete;
+  LectorErrores& operator=(const LectorErrores&) = delete;
+  // A thread still reading here is left to end by itself.
+  ~LectorErrores() {
+    if (hilo_.joinable()) hilo_.detach();
+  }
+
+  // Everything the tool wrote, or what has arrived when the time is over. To be called once.
+  std::string esperar(std::chrono::milliseconds plazo) {
+    std::unique_lock<std::mutex> cerrojo(estado_->m);
+    const bool completo = estado_->cambio.wait_for(cerrojo, plazo, [&] { return estado_->terminado; });
+    estado_->abandonado = !completo;
+    std::string bytes = std::move(estado_->bytes);
+    // Released before joining, because the thread may still be leaving its own lock.
+    cerrojo.unlock();
+    if (!completo) return std::string(sin_caracter_cortado(bytes));
+    if (hilo_.joinable()) hilo_.join();
+    return bytes;
+  }
+
+ private:
+  struct Estado {
+    win::Tuberia tubo;  // used by the thread alone once it has started
+    std::mutex m;       // guards what follows
+    std::condition_variable cambio;
+    std::string bytes;
+    bool terminado = false;
+    bool abandonado = false;
+  };
+
+  // Goes on reading after the reading was given up, but keeps nothing: the process that holds the
+  // pipe can still write to it without blocking or failing.
+  static void leer(Estado& e) {
+    char trozo[TAM_TROZO];
+    for (;;) {
+      auto n = e.tubo.ReadFile(trozo, sizeof trozo);
+      std::lock_guard<std::mutex> cerrojo(e.m);
+      // An error ends the reading like the end of the pipe; what came before it is kept.
+      if (!n || *n == 0) {
+        e.terminado = true;
+        e.cambio.notify_all();
+        return;
+      }
+      if (!e.abandonado) e.bytes.append(trozo, *n);
+    }
+  }
+
+  std::shared_ptr<Estado> estado_;
+  std::thread hilo_;
+};
+
+// Waits for the tool up to its limit and stops it when it runs past. True when it ended by itself.
+bool termina_a_tiempo(win::Proceso& p, std::uint64_t segundos) {
+  if (p.WaitForSingleObject(milisegundos_de_espera(segundos)) == win::kWaitObject0) return true;
+  // Ending the process closes its end of the pipe, which lets the reader finish. The second wait
+  // gives it time to exit before its code is asked for, and has an end of its own so that a
+  // process that won't go doesn't hold the caller.
+  p.TerminateProcess(1);
+  p.WaitForSingleObject(ESPERA_CIERRE_MS);
+  return false;
 }
 
 }  // namespace
@@ -243,6 +354,8 @@
   return error;
 }
 
+// Once the tool has started, the waits add up to the limit plus twice ESPERA_CIERRE_MS at most: the
+// tool's own time, the time a stopped tool takes to go, and the time its error output takes to end.
 SalidaHerramienta run_tool_capturing_errors(std::string_view herramienta, const std::vector<std::string>& argumentos,
                                             std::uint64_t limite) {
   SalidaHerramienta r;
@@ -258,30 +371,20 @@
     return r;
   }
   // The error output is read beside the wait, so a tool that writes much never blocks on a full pipe.
-  std::string errores;
-  std::optional<win::Tuberia> tubo = p->take_stderr();
-  // The thread writes to errores and uses tubo by reference, so it must be joined before errores
-  // is read and before the function returns.
-  std::thread lector([&] {
-    if (!tubo) return;
-    if (auto t = tubo->read_to_end()) errores = std::move(*t);
-  });
-  const std::uint64_t ms = limite * 1000;
-  if (p->WaitForSingleObject(static_cast<win::DWORD>(ms)) != win::kWaitObject0) {
-    // Ending the process closes its end of the pipe, which lets the reader finish; the second wait
-    // makes sure it has exited before its code is asked for.
-    p->TerminateProcess(1);
-    p->WaitForSingleObject();
+  LectorErrores lector(p->take_stderr());
+  if (!termina_a_tiempo(*p, limite)) {
     r.fallo =
         idioma::fill_text_placeholders("{programa} no terminó en {segundos} segundos y se lo detuvo.",
                                        "{programa} didn't finish within {segundos} seconds and was stopped.",
                                        {{"programa", std::string(herramienta)}, {"segundos", std::to_string(limite)}});
   }
-  lector.join();
   auto codigo = p->GetExitCodeProcess();
-  // An exit code that can't be read counts as 1, so it isn't mistaken for success.
+  // An exit code that can't be read counts as 1, so it isn't mistaken for success. A stopped tool
+  // that hasn't gone yet reads as kStillActive, which isn't zero either.
   r.codigo = codigo ? *codigo : 1;
-  r.errores = win::utf8_lossy(errores);
+  // The tool is over, so what it wrote is already in the pipe. Only another process that holds the
+  // pipe can use up this wait, and the text that has arrived is then the answer.
+  r.errores = win::utf8_lossy(lector.esperar(std::chrono::milliseconds(ESPERA_CIERRE_MS)));
   return r;
 }
 
